Columns of type time and datetimeoffset should come back in the same ISO style as the other date and time columns. Today datetime, datetime2 and date values have a fixed layout, while these two get whatever layout db-lib's general conversion picks, so they neither sort nor compare reliably as text. A time should read like 14:30:15.250, and a datetimeoffset like 2024-03-05 14:30:15.250 +05:30. Both should show seven decimals when the value is finer than a millisecond. The text of datetime, datetime2 and date columns must stay as it is.

The function that turns a column value into text treats date types in two ways. SYBDATETIME, SYBDATETIME4, SYBDATETIMN and SYBMSDATETIME2 are split with dbanydatecrack and printed as year, month, day, hour, minute, second and three decimals. SYBMSDATE is split in the same way and printed as the day alone. SYBMSTIME and SYBMSDATETIMEOFFSET have no case, so they reach default, leave the switch and go to dbconvert with SYBCHAR as the target type.

That last step is the cause of the problem. dbconvert chooses the layout itself, and nothing in this code tells it which one to use. The result is probably a month name with a twelve-hour clock, and it may depend on the locale settings of the library. A reader of the query tool's output, or a caller that compares two values as strings, then gets one layout for a datetime2 column and another for a datetimeoffset column in the same row.

The needed tool is already in use here. dbanydatecrack takes the column type as an argument and fills a DBDATEREC2, which also has a datetzone field for the offset. I therefore give the two types their own cases beside the existing ones. The alternative is to set a date format for the whole library, but that would rest on configuration outside this code and would apply to conversions I do not intend to touch.

With two more cases, the day would be formatted in three places and the clock in three places. I prefer to have each layout once, so dayText produces the day, clockText produces the clock with its decimals, and zoneText produces the offset. The existing datetime and date cases use the first two as well. That way the layouts cannot drift apart, and each case says only which parts its type has.

Decimals need a decision. SQL Server keeps up to seven of them for these types, and cutting a time to milliseconds could lose digits that the general conversion may show today. On the other hand, seven digits on every value would look unlike the other columns. So clockText takes a flag, allDigits: when it is set and datensecond is not a whole number of milliseconds, seven decimals are printed, and otherwise three. The field counts nanoseconds, so dividing it by 100 gives the seven digits.

For datetime and datetime2 I pass false, which keeps today's three decimals even when a datetime2 holds more. This is deliberate. The program's own connection class collects rows through Session::run, and code above it probably parses that text with a fixed pattern, so longer fractions there would be a separate decision with its own check of the callers. The division by 1000000 is the same as before, so values are still truncated and not rounded.

Two examples show the effect. A datetime2 of 2024-03-05 14:30:15.1234567 gives "2024-03-05 14:30:15.123" under the present code and the same text afterwards. A datetimeoffset with that local time and an offset of +05:30 goes to dbconvert today. Afterwards datensecond is 123456700, which is not a multiple of 1000000, so the text is "2024-03-05 14:30:15.1234567 +05:30". With a fraction of exactly a quarter of a second, the clock part is "14:30:15.250".

The offset has its own edge cases. I read datetzone as minutes east of UTC, so 330 becomes "+05:30" and 0 becomes "+00:00". The sign has to be taken before the division: for an offset of -30 minutes, the hour part is zero and would lose its minus sign if it were printed as a signed number. Hence zoneText prints the sign first and then works on the absolute value, which needs the cstdlib header for std::abs. I put a blank before the offset because SQL Server writes the type that way itself.

One assumption about the library still has to be checked: that the hour and day in the record are already local to the offset, and not UTC. I expect they are, but a wrong guess would give a plausible text for the wrong moment, so this needs checking against a real server. If dbanydatecrack fails for one of the new types, the case breaks out of the switch and the value goes through dbconvert as it does now, so a row still gets a text.

A test against a server should pin down the new layouts with fixed literals. I would select a time with no fraction and expect three zeros, a time with seven significant decimals, a datetimeoffset with a positive offset whose local day differs from the UTC day, and one with an offset of -00:30. Next to them, a datetime, a datetime2 with seven decimals and a date should keep exactly the text they have today. The case with differing days matters most, because it shows whether the assumption about local time holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -279,6 +280,35 @@
     return out;
 }
 
+// The day of a date or time value: "2024-03-05".
+std::string dayText(const DBDATEREC2& d)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.dateyear, d.datemonth + 1, d.datedmonth);
+    return buf;
+}
+
+// The time of day with milliseconds: "14:30:15.250". With allDigits a value finer
+// than that shows the seven decimals SQL Server can keep.
+std::string clockText(const DBDATEREC2& d, bool allDigits)
+{
+    const bool finer = allDigits && d.datensecond % 1000000 != 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%0*d", d.datehour, d.dateminute, d.datesecond,
+                  finer ? 7 : 3, d.datensecond / (finer ? 100 : 1000000));
+    return buf;
+}
+
+// An offset from UTC, given in minutes: "+05:30".
+std::string zoneText(int minutes)
+{
+    // The sign apart: "-00:30" has no hour that could carry it.
+    const int distance = std::abs(minutes);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return buf;
+}
+
 // One value of the current row as text; std::nullopt for NULL.
 std::optional<std::string> columnText(DBPROCESS* proc, int col)
 {
@@ -304,19 +334,26 @@
     case SYBDATETIMN:
     case SYBMSDATETIME2: {
         DBDATEREC2 d{};
-        if (dbanydatecrack(proc, &d, type, data) == SUCCEED) {
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.dateyear, d.datemonth + 1,
-                          d.datedmonth, d.datehour, d.dateminute, d.datesecond, d.datensecond / 1000000);
-            return std::string(buf);
-        }
+        if (dbanydatecrack(proc, &d, type, data) == SUCCEED)
+            return dayText(d) + ' ' + clockText(d, false);
         break;
     }
     case SYBMSDATE: {
         DBDATEREC2 d{};
-        if (dbanydatecrack(proc, &d, type, data) == SUCCEED) {
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.dateyear, d.datemonth + 1, d.datedmonth);
-            return std::string(buf);
-        }
+        if (dbanydatecrack(proc, &d, type, data) == SUCCEED)
+            return dayText(d);
+        break;
+    }
+    case SYBMSTIME: {
+        DBDATEREC2 d{};
+        if (dbanydatecrack(proc, &d, type, data) == SUCCEED)
+            return clockText(d, true);
+        break;
+    }
+    case SYBMSDATETIMEOFFSET: {
+        DBDATEREC2 d{};
+        if (dbanydatecrack(proc, &d, type, data) == SUCCEED)
+            return dayText(d) + ' ' + clockText(d, true) + ' ' + zoneText(d.datetzone);
         break;
     }
     default:
